The rop command can apply a colour or a tile only to the whole of DST, and a source picture is cut only at DST's edges. To invert or stamp one part of a picture, the user has to crop it, run the command and paste the result back.

Please add a `--region WxH+X+Y` option that limits the operation to that rectangle for --source, --color and --tile alike. --at and --phase should keep counting from the corner of DST. A region that reaches past the picture is clipped. The command fails if the region misses DST, or if the source misses the region. Without the option, results stay as they are.

The three operand functions differ in how much of the picture they touch. `ropWithColor` passes 0, 0, `picture.width()` and `picture.height()` to `Raster_RectROPfill`, so a colour always reaches every pixel. `ropWithTile` ends its call to `Raster_RectPixmapROPcopy` with the same four values. `ropWithSource` draws only where `place` puts the source, but that extent follows from the source's size and `--at`, and the user cannot narrow it any further.

The library is not what stands in the way. Both fill calls already take a destination rectangle, and this command simply fixes it to the full picture. What is missing is a way to name a rectangle on the command line and carry it to the three calls. `parseRegion` in geometry.h already reads the `WxH+X+Y` form, so I do not need a new syntax or a new parser.

I want one meaning for the region across all the operands: it decides which pixels may change, and it does not influence what they change to. A pixel inside the region must get the value that it would get without a region. This rule settles the questions about `--at` and `--phase`, because both must go on counting from the corner of DST.

The other reading would make the region a small canvas of its own, with `--at` and `--phase` measured from its corner. That is shorter for the tile, since the phase could be passed on as it is. However, moving the region would then also move the pattern, and two adjacent regions filled with the same tile would not join up. It would also give `--at` a second meaning, so I prefer the mask.

I compute the rectangle once, in `rop`, right after DST is loaded, and hand it to each function as `area`. Without the option it is `picture.bounds()`, which is probably 0, 0, width, height as its name says, so the fill and tile calls get the same numbers as today. With the option it is the intersection of the region and the bounds, taken with `Rect_Intersect`, which also reports whether the two have any point in common.

Take a DST of 100 by 80 pixels with `--op copy --color FF0000`. Today the fill starts at 0, 0 and covers 100 by 80. With `--region 20x10+30+40` the area has left 30, top 40, right 50 and bottom 50, so the fill starts at 30, 40 and covers 20 by 10. The remaining pixels are not passed to the operation at all.

A region that partly leaves the picture is clipped. For the same DST, `50x50+80+60` becomes the 20 by 20 pixels at 80, 60. I choose this over refusing the region because a source picture may already hang over the edge of DST, and it would be odd for the two to behave differently. The library calls do not check bounds, so the clipping has to happen before them in any case.

A region that has nothing in common with DST ends in a `Failure` that quotes both rectangles. Saving an unchanged picture and returning success would hide a mistyped offset. `place` follows the same policy and fails when nothing of the source lies on the target. This is not a `UsageError`, since the text itself is well formed and only the size of the loaded picture shows that it does not fit.

The source needs more than a smaller target rectangle. If only `onTarget` shrank, the copy would still begin at the old `srcX` and `srcY`, and the image would slide into the region. So whatever is cut off at the left and top must also be skipped in the source. A source of 40 by 40 at `--at 10,10` covers 10, 10 to 50, 50 and starts at source pixel 0, 0. Clipped to the region 30, 40 to 50, 50, it has to start at source pixel 20, 30.

With that done in a small function that takes a `Placement` and returns a narrowed one, the call to `Raster_RectROPcopy` can stay as it stands. When `area` is the whole picture, the intersection gives back the same `onTarget`, because `place` returns the visible part, and both source offsets grow by 0. If the source lies on DST but misses the region, nothing would be drawn, so that is a `Failure` as well.

The tile has a similar trap. `Raster_RectPixmapROPcopy` puts tile pixel `tileX` modulo the tile's width on the first destination column, so passing the bare phase together with a new `dstX` would restart the pattern at the region. Adding `area.left` and `area.top` to the phase keeps it in step. With an 8 by 8 tile, `--phase 3,0` and the region at 30, 40, the offsets are 33 and 40, which are tile pixel 1, 0. A run over the whole picture puts the same tile pixel at column 30, row 40.

These sums cannot wrap. A phase is a non-negative `int32`, and so is an edge of the area, so their sum fits in `uint32`, and the library reduces it by the tile's size. A phase larger than the tile therefore keeps working as well.

One limit concerns the working format. DST is converted to `options.code` as a whole, so at depth 16 the pixels outside the region may still lose low colour bits through that conversion. That already happens to any pixel the operation leaves alone, and the region controls the operation, not the format. In the options I attach `--region` to no single operand, unlike `--at` and `--phase`, since it applies to all three. Its help text says where those two count from.

Tests should compare each operand with and without a region: inside, the pixels equal those of the full run, and outside they equal DST in the working format. The region should begin at a column and row that are not multiples of the tile's size, and it should cut the source at its left and top, since those are the cases where a missing offset shows. An overhanging region, one that misses DST and a source that misses the region complete the set. `xor` is a good operation for these, because a pixel that is combined twice or not at all stands out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// rop: a picture combined bit by bit with another, with a colour or with a tile.
+// rop: a picture combined bit by bit with another, with a colour or with a tile, as a whole or
+// within a region of it.
 
 #include <memory>
 #include <optional>
@@ -45,15 +46,43 @@
   std::optional<uint32> color;
   std::string tile;
   Point phase = {0, 0};
+  // The part of DST that the operation may change; unset means all of it. --at and --phase count
+  // from the top left corner of DST with a region as well as without one.
+  std::optional<Rect> region;
   // The pixel format that DST and every operand are converted to. addDepth offers 16, 24 or 32.
   uint32 code = 24;
 };
 
-void ropWithSource(Picture& picture, const RopOptions& options) {
+/// The part of the picture that the operation may change: all of it, or what the region covers. A
+/// region may reach out of the picture, as a source may, but one that misses it fails.
+Rect areaToChange(const Picture& picture, const std::optional<Rect>& region) {
+  const Rect bounds = picture.bounds();
+  if (!region) return bounds;
+  Rect area = {};
+  if (!Rect_Intersect(&area, &*region, &bounds)) {
+    throw Failure("--region " + regionText(*region) + " covers nothing of the picture, which is " +
+                  regionText(bounds));
+  }
+  return area;
+}
+
+/// The part of a placement that lies within an area; fails when there is none. What is cut off at
+/// the left and at the top is skipped in the source too, so the other pixels stay in their places.
+Placement clippedTo(const Rect& area, const Placement& placed) {
+  Placement clipped = placed;
+  if (!Rect_Intersect(&clipped.onTarget, &placed.onTarget, &area)) {
+    throw Failure("--source covers nothing of the region " + regionText(area));
+  }
+  clipped.srcX += static_cast<uint32>(clipped.onTarget.left - placed.onTarget.left);
+  clipped.srcY += static_cast<uint32>(clipped.onTarget.top - placed.onTarget.top);
+  return clipped;
+}
+
+void ropWithSource(Picture& picture, const Rect& area, const RopOptions& options) {
   const Picture source = Picture::loadAs(options.code, options.source);
   // As used below, srcX and srcY give where the copied part starts in source, and onTarget gives
-  // where it goes on picture.
-  const Placement placed = place(source, options.at, picture);
+  // where it goes on picture. Both are cut down to the area already.
+  const Placement placed = clippedTo(area, place(source, options.at, picture));
   // Both pictures are loaded in the working format, so the picture's bytes per pixel serves for
   // the source too.
   Raster_RectROPcopy(picture.data(), static_cast<int32>(picture.pitch()), source.data(),
@@ -63,33 +92,38 @@
                      heightOf(placed.onTarget));
 }
 
-void ropWithColor(Picture& picture, const RopOptions& options) {
+void ropWithColor(Picture& picture, const Rect& area, const RopOptions& options) {
   // The colour is read as 24-bit RRGGBB and turned into a pixel of the working format. The whole
-  // picture is then combined with it.
+  // area is then combined with it.
   const uint32 pixel =
       Raster_ConvertOnePixel(*options.color, 24, static_cast<int32>(options.code), false, nullptr);
   Raster_RectROPfill(picture.data(), static_cast<int32>(picture.pitch()), picture.bytesPerPixel(),
-                     pixel, options.rop, 0, 0, picture.width(), picture.height());
+                     pixel, options.rop, static_cast<uint32>(area.left),
+                     static_cast<uint32>(area.top), widthOf(area), heightOf(area));
 }
 
-void ropWithTile(Picture& picture, const RopOptions& options) {
+void ropWithTile(Picture& picture, const Rect& area, const RopOptions& options) {
   const Picture tile = Picture::loadAs(options.code, options.tile);
-  // The phase is passed as the tile's offset, and the tile is repeated over the whole picture.
+  // The phase belongs to the top left corner of the picture, but the library wants the tile's
+  // offset at the top left corner of the area. Adding the distance between the two keeps the
+  // pattern where it is without a region; the library wraps the sum at the tile's size.
+  const uint32 tileX = static_cast<uint32>(options.phase.x) + static_cast<uint32>(area.left);
+  const uint32 tileY = static_cast<uint32>(options.phase.y) + static_cast<uint32>(area.top);
   Raster_RectPixmapROPcopy(picture.data(), picture.pitch(), tile.data(), tile.pitch(),
-                           static_cast<int32>(picture.bytesPerPixel()),
-                           static_cast<uint32>(options.phase.x),
-                           static_cast<uint32>(options.phase.y), tile.width(), tile.height(),
-                           options.rop, 0, 0, picture.width(), picture.height());
+                           static_cast<int32>(picture.bytesPerPixel()), tileX, tileY, tile.width(),
+                           tile.height(), options.rop, static_cast<uint32>(area.left),
+                           static_cast<uint32>(area.top), widthOf(area), heightOf(area));
 }
 
 int rop(const RopOptions& options) {
   const SaveOptions saving = options.output.forSave();
   Picture picture = Picture::loadAs(options.code, options.destination);
-  // Each operand that was given is applied to the same picture in this order: source, then colour,
-  // then tile. The picture is saved after all of them.
-  if (!options.source.empty()) ropWithSource(picture, options);
-  if (options.color) ropWithColor(picture, options);
-  if (!options.tile.empty()) ropWithTile(picture, options);
+  const Rect area = areaToChange(picture, options.region);
+  // Each operand that was given is applied to the same area of the picture in this order: source,
+  // then colour, then tile. The picture is saved after all of them.
+  if (!options.source.empty()) ropWithSource(picture, area, options);
+  if (options.color) ropWithColor(picture, area, options);
+  if (!options.tile.empty()) ropWithTile(picture, area, options);
   save(picture, options.output.path, saving);
   return kSuccess;
 }
@@ -132,6 +166,10 @@
       .addParsed("--phase", options->phase, parsePhase, "X,Y",
                  "the pixel of --tile that lands on the top left corner")
       .needs(tile);
+  // --region goes with each of the three operands, so it is tied to none of them.
+  command.addParsed("--region", options->region, parseRegion, "WxH+X+Y",
+                    "the part of DST that is combined, instead of all of it; --at and --phase "
+                    "still count from the top left corner of DST");
   addDepth(command, options->code, {16, 24, 32}, "the pixel format to work in").withDefault();
   // The footer is built from kRopNames, so it always matches the names that table holds.
   command.footer(
